The ring test for line segments covers one situation: a ring of three that has dropped one point. A full ring can have its oldest point at any storage index, and the key search, the bars and the series rendering also have to read it in logical order. Add checks for the key search on plain and ring storage. For lines, bars and rendering, check that a full ring gives the same fixed pixels wherever its oldest point is stored. This matters because a mistake at the wrap shows up as missing or doubled segments. The existing checks stay.

A live series is probably kept in a ring, because `datavector` takes a limit and overwrites its oldest point once it is full. From then on logical order and storage order differ whenever `head` is not 0, and everything that reads points has to translate between them. The place in logical order where storage index 0 follows the last storage index, which I call the seam, moves one point closer to the oldest with each push. A mistake at the seam therefore appears at some head positions and not at others.

The present ring case builds its series by hand. It assigns `datavector(3)`, pushes four points through `setdata`, and ends with `head` at 1 and the x values 30, 10, 20 in storage. It expects the segments 10 to 20 and 20 to 30. That catches a reader that ignores `head`, since such a reader would join 30 to 10. It tests one head position, with points that are all visible and an unbroken line.

The more interesting mistakes depend on state carried from one point to the next. `spans` hands out a ring's points as two runs, so a segment function probably loops over the runs and keeps the previous point between them. If that state is lost between the runs, the segment across the seam disappears. A plain diagonal line with one seam position shows little of this.

I want three kinds of line input at every seam position. The first has points left of the range, where the last one outside must still be joined to the first one inside. The second has a NaN that breaks the line. The third has several points on one pixel column, which merge into one vertical. In each of them the correct result depends on a neighbour that may lie on the other side of the seam.

For the first input, take the points (-50, 0), (-20, 50), (10, 50) and (20, 60) in a ring of four that has already dropped two older points. Storage then holds the x values 10, 20, -50, -20 and `head` is 2, so the seam lies between -20 and 10. The expected segments are 0,49 to 10,49 and 10,49 to 20,39. A reader that starts afresh at the seam loses the first one, and columns 0 to 9 stay blank.

To build such rings I need a way to choose the head. Pushing a number of older points first and letting them be overwritten does this through the ordinary fill path. With `dropped` older points and a limit of `pts.size()`, `head` ends at `dropped % pts.size()`. Setting `head` and `storage` directly would be shorter, but it could describe a state that `push` never produces. It would also tie the tests to the layout more than they need.

The helper `FullRing` does this on top of `Series`, which gains a `ringlimit` argument with a default of 0. A `datavector` with limit 0 is a plain vector, so a call that passes only points builds the same kind of series as before. The hand-built ring case can then become a single `Series` call with a limit of 3. It receives the same four points, and its checks stay as they are.

The older points get x values just below the first kept point and a y of 99. They keep x ascending during the fill. If a function did read a dropped point, the segment would start on row 0 in these areas, far from the expected rows. The line test also asserts `head` before it looks at the segments, so it cannot pass by accident on a ring that never wrapped.

The loops run from 0 dropped points up to the full size. Zero gives a ring that is exactly full with its head at 0, and the full size brings the head round to 0 again after every slot has been overwritten. Both are cheap to include, and both are places where an off-by-one in the wrap would show.

The key search deserves its own cases, because a visible range probably starts from it. The header promises the index of the first point in logical order whose x is not below the value, and `size()` when there is none. With x values 10, 20, 20, 30 the value 20 must give 1, the first of the equal points, while 20.5 gives 3 and 31 gives 4. An empty store gives 0, because that is its size.

On a ring the difference is easy to see. After three dropped points the storage of that series holds 20, 20, 30, 10 with `head` at 3. The first storage slot whose x is not below 20 is slot 0, but the correct logical index is still 1. I also check a ring of ten that holds only four points, since `at` reads it directly until the limit is reached. I leave a NaN search value out, because the header promises no particular index for it.

For bars, the narrow case depends most on the previous bar. The points (10, 50), (11, 20) and (12, 70), one pixel apart, share columns, and a column that the previous bar used merges into that bar's line. The result is four lines on columns 10 to 13, with top rows 49, 49, 29 and 29. With one dropped point the storage holds 12, 10, 11, so the merge of column 12 happens across the seam. Losing it there would give a fifth line.

Wide bars go through `renderseries`, and this also covers something else. `renderseries` takes lines before fills, whereas `barsegments` takes fills before lines, and both are vectors of the same type, so the compiler accepts a swapped call. Rendering (2, 50) and (3, 20) as bars must put two rectangles in the fills and six outline segments in the lines. Clearing `bar` and rendering again must empty the fills and leave the single segment 20,49 to 30,79.

I considered comparing each ring only with a plain series of the same points. That would be shorter, but a fault common to both would pass, and this file works with fixed pixel results. Fixed expectations also tell a reader what the picture should be. All of them follow from the mapping of one value per row and from the merging rules, so the tests need nothing new from the program.

@@ -1,6 +1,7 @@
 /*
- * Compares clipping, line segments, bar segments and the rendering of a whole series with fixed
- * pixel results. A typical case builds a plot area from a pixel size and axis ranges, fills a
+ * Compares clipping, the key search, line segments, bar segments and the rendering of a whole
+ * series with fixed results. FullRing() puts a ring's oldest point at a chosen storage index, so
+ * the wrap can be tried everywhere. A typical case builds a plot area from a pixel size and axis ranges, fills a
  * series through Series(), runs one function on the area's map and checks the segments it wrote.
  * Many areas give one data unit one pixel: with 100 rows over 0 to 99, value v lands on row 99 -
  * v, because rows count downwards. Several cases hand in vectors that already hold segments, so a
@@ -37,14 +38,27 @@
 using Area = PlotArea;
 
 // The callback hands setdata the x and y of one index. Nothing is sorted or filtered here, so NaN
-// and descending x go in as written.
-libimg::dataplot Series(const std::vector<std::pair<double, double>>& pts)
+// and descending x go in as written. With a ringlimit the points go into a ring, which keeps the
+// newest ones up to that number; 0 makes a plain vector.
+libimg::dataplot Series(const std::vector<std::pair<double, double>>& pts, uint64_t ringlimit = 0)
 {
     libimg::dataplot s;
+    s.points = libimg::datavector(ringlimit);
     s.setdata(pts, pts.size(), [](const auto& c, size_t i) {
         return std::tuple<double, double>(c[i].first, c[i].second);
     });
     return s;
+}
+
+// A full ring that holds exactly pts. The given number of older points goes in first and is
+// overwritten, which leaves the oldest kept point at storage index dropped % pts.size().
+libimg::dataplot FullRing(const std::vector<std::pair<double, double>>& pts, size_t dropped)
+{
+    std::vector<std::pair<double, double>> all;
+    for (size_t i = dropped; i > 0; --i)
+        all.emplace_back(pts.front().first - static_cast<double>(i), 99.0);
+    all.insert(all.end(), pts.begin(), pts.end());
+    return Series(all, pts.size());
 }
 
 } // namespace
@@ -100,6 +114,25 @@
     }
 }
 
+TEST(LowerKey, CountsInLogicalOrder)
+{
+    const std::vector<std::pair<double, double>> pts = {{10, 1}, {20, 2}, {20, 3}, {30, 4}};
+    // Of equal x the first counts; past the last point the result is the size.
+    const struct {
+        double v;
+        size_t index;
+    } cases[] = {{-kInf, 0}, {10, 0}, {15, 1}, {20, 1}, {20.5, 3}, {30, 3}, {31, 4}, {kInf, 4}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(libimg::lowerkey(Series(pts).points, c.v), c.index) << c.v;
+        // A ring that is not full yet.
+        EXPECT_EQ(libimg::lowerkey(Series(pts, 10).points, c.v), c.index) << c.v;
+        for (size_t dropped = 0; dropped <= pts.size(); ++dropped)
+            EXPECT_EQ(libimg::lowerkey(FullRing(pts, dropped).points, c.v), c.index)
+                << c.v << ", dropped " << dropped;
+    }
+    EXPECT_EQ(libimg::lowerkey(libimg::datavector(), 5), 0u);
+}
+
 TEST(LineSegments, NaNBreaksTheLine)
 {
     Area a(100, 100, 0, 99, 0, 99);
@@ -173,19 +206,43 @@
 TEST(LineSegments, RingSeriesIsReadInLogicalOrder)
 {
     Area a(100, 100, 0, 99, 0, 99);
-    libimg::dataplot s;
     // A ring of three receives four points, so (0, 0) drops out and the storage wraps. Reading it
     // in storage order would join 30 to 10.
-    s.points = libimg::datavector(3);
-    const std::vector<std::pair<double, double>> pts = {{0, 0}, {10, 10}, {20, 20}, {30, 30}};
-    s.setdata(pts, pts.size(), [](const auto& c, size_t i) {
-        return std::tuple<double, double>(c[i].first, c[i].second);
-    });
+    libimg::dataplot s = Series({{0, 0}, {10, 10}, {20, 20}, {30, 30}}, 3);
     std::vector<segment> lines;
     libimg::linesegments(a.map, s, lines);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], (segment{10, 89, 20, 79}));
     EXPECT_EQ(lines[1], (segment{20, 79, 30, 69}));
+}
+
+TEST(LineSegments, TheSeamOfARingLeavesNoTrace)
+{
+    Area a(100, 100, 0, 99, 0, 99);
+    // In each case the result depends on the point before, which the seam can separate.
+    const struct {
+        std::vector<std::pair<double, double>> pts;
+        std::vector<segment> lines;
+    } cases[] = {
+        // The last point left of the range joins the first one inside it.
+        {{{-50, 0}, {-20, 50}, {10, 50}, {20, 60}},
+         {segment{0, 49, 10, 49}, segment{10, 49, 20, 39}}},
+        // A NaN breaks the line.
+        {{{10, 10}, {20, 20}, {30, kNaN}, {40, 40}, {50, 50}},
+         {segment{10, 89, 20, 79}, segment{40, 59, 50, 49}}},
+        // Points on one column merge, and the line goes on from the last of them.
+        {{{10, 10}, {10.2, 10.1}, {10.3, 30}, {10.4, 5}, {10.1, 20}, {11, 20}},
+         {segment{10, 69, 10, 94}, segment{10, 79, 11, 79}}},
+    };
+    for (const auto& c : cases) {
+        for (size_t dropped = 0; dropped <= c.pts.size(); ++dropped) {
+            const libimg::dataplot s = FullRing(c.pts, dropped);
+            ASSERT_EQ(s.points.head, dropped % c.pts.size());
+            std::vector<segment> lines;
+            libimg::linesegments(a.map, s, lines);
+            EXPECT_EQ(lines, c.lines) << "first x " << c.pts[0].first << ", dropped " << dropped;
+        }
+    }
 }
 
 TEST(LineSegments, AMillionPointsGiveAtMostTwoSegmentsPerColumn)
@@ -308,6 +365,22 @@
     EXPECT_EQ(lines[0], (segment{15, 99, 15, 49}));
 }
 
+TEST(BarSegments, NarrowBarsMergeAcrossTheSeamOfARing)
+{
+    // 1 pixel between points, so neighbouring bars share a column wherever the seam lies.
+    Area a(101, 100, 0, 100, 0, 99);
+    for (size_t dropped = 0; dropped <= 3; ++dropped) {
+        libimg::dataplot s = FullRing({{10, 50}, {11, 20}, {12, 70}}, dropped);
+        s.bar = 1;
+        std::vector<segment> fills, lines;
+        libimg::barsegments(a.map, s, fills, lines);
+        EXPECT_TRUE(fills.empty()) << "dropped " << dropped;
+        EXPECT_EQ(lines, (std::vector<segment>{segment{10, 49, 10, 99}, segment{11, 49, 11, 99},
+                                               segment{12, 29, 12, 99}, segment{13, 29, 13, 99}}))
+            << "dropped " << dropped;
+    }
+}
+
 TEST(RenderSeries, HiddenOrEmptySeriesKeepTheirVectors)
 {
     Area a(100, 100, 0, 99, 0, 99);
@@ -329,6 +402,26 @@
     libimg::renderseries(a.map, *s, lines, fills);
     EXPECT_TRUE(fills.empty());
     EXPECT_EQ(lines, (std::vector<segment>{segment{10, 89, 20, 79}}));
+}
+
+TEST(RenderSeries, ARingIsDrawnAsBarsOrAsALine)
+{
+    // 10 pixels between points; y = 0 at row 99.
+    Area a(101, 100, 0, 10, 0, 99);
+    for (size_t dropped = 0; dropped <= 2; ++dropped) {
+        libimg::dataplot s = FullRing({{2, 50}, {3, 20}}, dropped);
+        s.bar = 1;
+        std::vector<segment> lines, fills;
+        // renderseries takes lines before fills, barsegments the other way round: the rectangles
+        // must arrive in fills and the outlines in lines.
+        libimg::renderseries(a.map, s, lines, fills);
+        EXPECT_EQ(fills, (std::vector<segment>{segment{15, 49, 25, 99}, segment{25, 79, 35, 99}}));
+        EXPECT_EQ(lines.size(), 6u);
+        s.bar = 0;
+        libimg::renderseries(a.map, s, lines, fills);
+        EXPECT_TRUE(fills.empty());
+        EXPECT_EQ(lines, (std::vector<segment>{segment{20, 49, 30, 79}}));
+    }
 }
 
 TEST(RenderSeries, RunsUnderItsRedrawsHoldWhileAWriterWaits)
